When an import refuses an archive entry because it is too large, is a link or is not a file, the message quotes the entry's name in full. A name of a couple of hundred bytes pushes the actual reason far from the start of the sentence, although the refusal of a bad file name already shortens a long name in its middle. These three refusals should do the same for names over 80 bytes, keeping the start and the ending readable and never splitting a UTF-8 character. Shorter names and the wording around the name must stay as they are.

The refusals about a single entry put its name between quotes and then give the reason. `EntryTooLarge` does this with `OneLine(name)`, and the loop in `CheckArchiveEntries` builds the same quoted form in `quoted` for the link and "is not a file" cases. `OneLine` only deals with line breaks, so nothing limits the length of what is shown. The name rule accepts file names of up to 255 bytes, so a perfectly valid name can fill several lines of a message before the reader learns what is wrong.

The refusal for a bad name does not have this problem. It goes through `NamedRefusal`, which is documented to show a long name shortened in its middle. An import can therefore answer with a compact sentence for one entry and a sprawling one for another, depending only on which check failed. I want the other per-entry refusals to follow the same idea.

I considered routing these cases through `NamedRefusal` too, but it takes a `NameFault`, and a link or an oversized entry is not a fault of the name. It would also change the sentence itself, and the tests compare the text of `Refusal` exactly. Shortening inside `OneLine` is worse: the export uses that function to write names into the description, so a shortened result there would damage stored data. A small local helper, `Quoted`, that builds only the quoted name for a refusal leaves both of those alone.

`Quoted` calls `OneLine` first and returns the whole line when it has at most `kMaxQuotedBytes`, which is 80 bytes. For a longer line it keeps up to `kQuotedEndBytes`, 38 bytes, at each end with "..." between them, so the shortened name has at most 79 bytes. I keep the ending as well as the start because the extension tells the reader what kind of file it is, and names in one archive may well share a long prefix. I have not checked which length or which mark `NamedRefusal` uses, so the two forms may differ in detail.

Take an entry whose name is 200 letters "a" followed by ".tdl", stored as a link. Today the refusal is "the entry '" followed by all 204 bytes and "' is a link". With the helper, the quotes hold 38 letters "a", then "...", then 34 letters "a" and ".tdl". An entry called "e" is still refused with "the entry 'e' is too large", because one byte is far below the limit.

Cutting at a byte count can land inside a UTF-8 character, and half a character would show up as garbage. Both cuts therefore move away from the kept text's damaged edge: the head shrinks while the first byte left out is a continuation byte, and the tail starts later while its first byte is one. For a name made of "x" and 100 times "é", 201 bytes in all, byte 38 is the second half of an "é". The head drops to 37 bytes, while the tail begins at byte 163, which already starts a character. Both loops also stop at the ends of the string, so bytes that are not valid UTF-8 cannot push an index out of range.

In `CheckArchiveEntries` the two remaining uses of `quoted` call the helper directly, so the variable goes away. That also means the quoted text is built only for an entry that is being refused, not for each good one. The order of the checks stays the same, with a bad name still reported before the kind or the size. `TExtractionBudget::Refusal` gets the shorter name through `EntryTooLarge`, which matters because the extraction code passes it the entry's name as read from the archive.

A test should pin both sides of the limit: a name of exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. It should also cover a long name with multi-byte characters across a cut, and check that `CheckArchiveEntries` and `Refusal` give the same sentence for the same oversized entry.

@@ -1,8 +1,9 @@
 /*
  * Checks an archive's entries against the limits by their stated sizes before anything is written,
  * and counts the bytes really inflated during extraction through TExtractionBudget. After a false
- * Take, Refusal gives the reason for that refusal. It also parses the "Qtxs" list, flattens text
- * to one line and builds copy names.
+ * Take, Refusal gives the reason for that refusal. The refusals of a single entry quote its name,
+ * a long one shortened in its middle. It also parses the "Qtxs" list, flattens text to one line
+ * and builds copy names.
  */
 #include "pcbs/archive/PcbArchiveRules.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-std::string EntryTooLarge(std::string_view name) { return "the entry '" + OneLine(name) + "' is too large"; }
+// The longest name a refusal quotes whole, and what it keeps at each end of a longer one, both in
+// bytes of UTF-8.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kQuotedEndBytes = 38;
+
+// Whether `c` is a byte inside a UTF-8 character, not the first one of it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An entry's name as the refusals show it: quoted, on one line, and a long one shortened in its
+// middle, so that the reason stays near and the file's extension still shows.
+std::string Quoted(std::string_view name) {
+    const std::string line = OneLine(name);
+    if (line.size() <= kMaxQuotedBytes) return "'" + line + "'";
+    // A cut inside a character moves so that the whole character is left out. For example, when
+    // byte 38 is the second half of an "é", the head ends after byte 36.
+    size_t head = kQuotedEndBytes;
+    while (head > 0 && IsContinuationByte(line[head])) --head;
+    size_t tail = line.size() - kQuotedEndBytes;
+    while (tail < line.size() && IsContinuationByte(line[tail])) ++tail;
+    return "'" + line.substr(0, head) + "..." + line.substr(tail) + "'";
+}
+
+std::string EntryTooLarge(std::string_view name) { return "the entry " + Quoted(name) + " is too large"; }
 
 const char* const kFilesTooLarge = "its files are too large";
 
@@ -33,7 +56,8 @@
 }
 
 std::string TExtractionBudget::Refusal(std::string_view name) const {
-    // When both limits are passed, the per-entry reason wins.
+    // When both limits are passed, the per-entry reason wins. It reads the same as the one
+    // CheckArchiveEntries gives for a stated size, with a long name shortened.
     return entryTooLarge_ ? EntryTooLarge(name) : kFilesTooLarge;
 }
 
@@ -43,12 +67,11 @@
     if (entries.size() > limits.entries) return "it holds more than " + std::to_string(limits.entries) + " entries";
     uint64_t total = 0;
     for (const platform::ZipEntry& entry : entries) {
-        const std::string quoted = "'" + OneLine(entry.name) + "'";
         // A bad name is reported before the entry's kind or size.
         if (const NameFault fault = FileNameFaultOf(entry.name); fault != NameFault::kNone)
             return NamedRefusal(NamedThing::kFile, QString::fromStdString(OneLine(entry.name)), fault).toStdString();
-        if (entry.isLink) return "the entry " + quoted + " is a link";
-        if (entry.isDirectory || entry.isOther) return "the entry " + quoted + " is not a file";
+        if (entry.isLink) return "the entry " + Quoted(entry.name) + " is a link";
+        if (entry.isDirectory || entry.isOther) return "the entry " + Quoted(entry.name) + " is not a file";
         if (entry.size > limits.entryBytes) return EntryTooLarge(entry.name);
         total += entry.size;
         if (total > limits.totalBytes) return kFilesTooLarge;
